The benchmark program can only be judged by its whole-process time. That single figure mixes reading the file, loading the description and walking the tree, so it does not show where a difference comes from, or how much work the walk did.

Add a `--stats` option, given before the file name. It should report on stderr the time of each of those three phases, how many categories and features were printed, how many values came out as `Error`, and how many reads and bytes reached the device. Stdout must be the same with and without the option, and the usage text should mention it.

The program takes one file name, loads the description with `arv_gc_new`, walks from "Root" into a `GString`, and writes that string to stdout. Nothing in `main` takes a time, and nothing in the device or in `walk` keeps a count. The header comment says that a script compares whole processes, so the result of a comparison is one duration per program.

That duration is a sum of quite different costs. Reading the file is I/O, loading is mostly XML parsing and node construction, and walking evaluates features and formats text. If the total for one description is surprisingly high, the present program gives no hint which of the three is responsible. The amount of work is also hidden, because a walk that makes many device reads looks the same from outside as one that makes few.

An external profiler could answer part of this, but it would attribute time to library functions rather than to the phases that `main` already separates clearly. Looping over the work inside the process would be another route, but it would measure a warm second pass, which is not what the whole-process comparison runs. I therefore take timestamps in the single pass that the program already makes, at the boundaries between its own steps.

The clock is `g_get_monotonic_time`, because GLib is already in use here and a monotonic clock is not disturbed by changes to the system time. It returns microseconds, so I keep that unit in the names `read_us`, `load_us` and `walk_us`. The load phase runs from the end of `g_file_get_contents` to the point where "Root" has been found, so it includes creating the device object. The walk phase ends before `fwrite`, which keeps the speed of a terminal or pipe out of it.

The device reads have to be counted in the device, because that is the only point where a request that really arrives can be seen. Both `read_memory` and `read_register` can serve a read, so both must count; counting in only one would give a figure that depends on which entry point the library prefers. `read_memory` adds its `size` argument and `read_register` adds `sizeof *value`, which is 4 bytes for a `guint32`. The counters live in `MemoryDevice`, and GObject fills new instances with zeros, so `memory_device_init` probably needs no attention.

The row counts belong in `walk`, since it decides what is a category and what is a feature. I pass a `Tally` pointer down the recursion, next to the output string, instead of using file-level variables. A category is counted where its newline is appended, and a feature where its value is printed. That way the counts follow the printed rows, and a name for which `walk` returns before printing is not counted.

The error count needs a little care. The printed text is the value if there is one, then "Error" if `error` is set, and otherwise an empty string. I use the same condition, no value and a set `error`, so the count covers the rows where the program itself substitutes "Error". A command has no value fetched, so it usually ends in an empty string and counts as a feature but not as an error. The test must also come before `g_clear_error`, which resets the pointer.

As an example, take a description where "Root" holds one category `DeviceControl`, and that category holds an integer `Width` backed by a 4-byte register, plus a command `Reset`. Run with the file name alone, the present program prints four rows, with `Width` showing 0 because the device fills every buffer with zeros. Run with `--stats` and the file name, it sees `argc` equal to 3, prints the usage line and returns 2. With the new lines that second call prints the same four rows on stdout. On stderr it then gives `categories` 2, `features` 2 and `errors` 0, assuming both features evaluate cleanly. If the library fetches `Width` once, `device_reads` is 1 and `device_bytes` is 4; if it fetches the register twice, they are 2 and 8, and that is exactly the kind of fact I want to see.

The argument check stays strict. The option is accepted only when there are exactly two arguments and the first is `--stats`; any other pair still ends in the usage message and exit status 2. The file name is always the last argument, so I hold it in `path` and use it in both error messages, which would otherwise name `--stats` as the unreadable file. A call with `--stats` alone still treats that word as a file name, as it does today.

The report goes to stderr because stdout is the tree, and anything that compares or stores the tree must not find extra lines in it. Each line is a name, a tab and a number, which is easy to read and easy for a script to split. If loading fails, the program returns before the report, so there are no partial figures. Without the option the timestamps and counters are still maintained, but that is a few clock calls and integer additions, which are negligible beside parsing XML.

The timings are not meant to add up to the process time. Process start, library loading, writing the output and freeing the objects lie outside the three phases. The difference between their sum and the external figure is itself useful, because it shows how much of the comparison is spent outside the actual work.

A test should run the program with and without `--stats` on the same file and require identical stdout and exit status 0 in both cases. On a small description it should pin `categories` and `features` exactly, check that `errors` equals the number of rows the program marked "Error", and require that the eight names appear on stderr. It should leave the microsecond values open, and should not fix `device_reads` to one number, since that depends on the library version. Finally, two arguments without a leading `--stats` should still give exit status 2 and the usage text.

@@ -1,15 +1,23 @@
 /* The same work as `quillon tree --xml FILE`, done by Aravis: load the
  * description over a zero-filled memory device, walk the categories from
  * "Root" and print every feature with its value as text. The whole-process
- * comparison (bench/compare_aravis.sh) runs the two side by side. */
+ * comparison (bench/compare_aravis.sh) runs the two side by side.
+ *
+ * With --stats the same tree goes to stdout, and stderr gets the parts that a
+ * whole-process figure adds up: the time of each phase in microseconds, the
+ * rows printed and the reads that reached the device, one name and number per
+ * line with a tab between them. */
 #include <arv.h>
 #include <stdio.h>
 #include <string.h>
 
 /* A device whose register space reads as zeros and takes every write, like
- * the memory port that `quillon --xml` browses over. */
+ * the memory port that `quillon --xml` browses over. It counts the reads that
+ * arrive; whatever Aravis answers without asking the device is not among them. */
 typedef struct {
     ArvDevice parent;
+    guint64 reads;
+    guint64 bytes_read;
 } MemoryDevice;
 typedef struct {
     ArvDeviceClass parent_class;
@@ -19,7 +27,10 @@
 
 static gboolean read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer,
                             GError** error) {
-    (void)device, (void)address, (void)error;
+    MemoryDevice* self = (MemoryDevice*)device;
+    (void)address, (void)error;
+    self->reads += 1;
+    self->bytes_read += size;
     memset(buffer, 0, size);
     return TRUE;
 }
@@ -31,7 +42,10 @@
 }
 
 static gboolean read_register(ArvDevice* device, guint64 address, guint32* value, GError** error) {
-    (void)device, (void)address, (void)error;
+    MemoryDevice* self = (MemoryDevice*)device;
+    (void)address, (void)error;
+    self->reads += 1;
+    self->bytes_read += sizeof *value;
     *value = 0;
     return TRUE;
 }
@@ -53,9 +67,17 @@
     device->write_register = write_register;
 }
 
+/* What the walk printed: category rows, feature rows, and how many of the
+ * feature rows show "Error" for want of a value. */
+typedef struct {
+    guint64 categories;
+    guint64 features;
+    guint64 errors;
+} Tally;
+
 /* One row per feature, indented by depth; categories recurse (a category
  * reached again below itself is not entered twice on one path). */
-static void walk(ArvGc* gc, const char* name, int depth, GString* out) {
+static void walk(ArvGc* gc, const char* name, int depth, GString* out, Tally* tally) {
     if (depth > 64) return;
     ArvGcNode* node = arv_gc_get_node(gc, name);
     if (!node || !ARV_IS_GC_FEATURE_NODE(node)) return;
@@ -65,8 +87,9 @@
     g_string_append(out, name);
     if (ARV_IS_GC_CATEGORY(node)) {
         g_string_append_c(out, '\n');
+        ++tally->categories;
         for (const GSList* f = arv_gc_category_get_features(ARV_GC_CATEGORY(node)); f; f = f->next)
-            walk(gc, f->data, depth + 1, out);
+            walk(gc, f->data, depth + 1, out, tally);
         return;
     }
     GError* error = NULL;
@@ -75,29 +98,53 @@
         arv_gc_feature_node_is_available(feature, &error) && !ARV_IS_GC_COMMAND(node))
         value = arv_gc_feature_node_get_value_as_string(feature, &error);
     g_string_append_printf(out, " \t %s\n", value ? value : error ? "Error" : "");
+    ++tally->features;
+    if (!value && error) ++tally->errors;
     g_clear_error(&error);
 }
 
+static void print_stat(const char* name, guint64 value) {
+    fprintf(stderr, "%s\t%" G_GUINT64_FORMAT "\n", name, value);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: aravis_tree FILE.xml\n");
+    gboolean stats = argc == 3 && strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !stats) {
+        fprintf(stderr, "usage: aravis_tree [--stats] FILE.xml\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     gchar* xml = NULL;
     gsize size = 0;
-    if (!g_file_get_contents(argv[1], &xml, &size, NULL)) {
-        fprintf(stderr, "aravis_tree: cannot read %s\n", argv[1]);
+    gint64 started = g_get_monotonic_time();
+    if (!g_file_get_contents(path, &xml, &size, NULL)) {
+        fprintf(stderr, "aravis_tree: cannot read %s\n", path);
         return 2;
     }
+    gint64 file_read = g_get_monotonic_time();
     ArvDevice* device = g_object_new(memory_device_get_type(), NULL);
     ArvGc* gc = arv_gc_new(device, xml, size);
     if (!gc || !arv_gc_get_node(gc, "Root")) {
-        fprintf(stderr, "aravis_tree: %s is not a description Aravis loads\n", argv[1]);
+        fprintf(stderr, "aravis_tree: %s is not a description Aravis loads\n", path);
         return 2;
     }
+    gint64 loaded = g_get_monotonic_time();
     GString* out = g_string_new(NULL);
-    walk(gc, "Root", 0, out);
+    Tally tally = {0};
+    walk(gc, "Root", 0, out, &tally);
+    gint64 walked = g_get_monotonic_time();
     fwrite(out->str, 1, out->len, stdout);
+    if (stats) {
+        const MemoryDevice* memory = (const MemoryDevice*)device;
+        print_stat("read_us", file_read - started);
+        print_stat("load_us", loaded - file_read);
+        print_stat("walk_us", walked - loaded);
+        print_stat("categories", tally.categories);
+        print_stat("features", tally.features);
+        print_stat("errors", tally.errors);
+        print_stat("device_reads", memory->reads);
+        print_stat("device_bytes", memory->bytes_read);
+    }
     g_string_free(out, TRUE);
     g_object_unref(gc);
     g_object_unref(device);
